UserNames never returns when the password file holds 65535 users, the most a line buffer takes. It should return each name once, because the command-line report builds its user list from it. The password, level and delete operations also look a user up as a signed index and cast it back to a line number before each read. ChangePassword and DeleteUser even read that line again after their dialog has closed. They should act on the user found before the dialog opened. Messages, return values and the password file's format stay as they are.

The loop in UserNames declares its counter as LineNo and runs while i <= UserCount(). LineNo is a 16-bit unsigned type, and UserCount() returns the same type, so its largest possible value is 65535. For a file with that many users the condition can never be false, because no LineNo is greater than 65535. A buffer may legitimately hold 65535 lines, so this is a valid file and not a damaged one.

For a file of 65535 users, the present loop collects the names of lines 1 to 65535, and then ++i wraps the counter to 0. The condition 0 <= 65535 holds, UserName(0) returns empty text, and the loop skips it. Then i becomes 1 and the whole list is appended again. The vector grows until memory runs out. With 65534 users the counter reaches 65535, the condition fails, and the function returns normally.

UsersAtLevel walks the same lines but avoids the problem with a std::uint32_t counter, at the price of casting it to LineNo for each ReadUser. So the file has two spellings of one walk, and only one of them is right at the limit. The buffer header already offers LineNumbers, whose inner counter is wider than a line number and which yields LineNo values. Using it in both functions removes the wrap in UserNames and the cast in UsersAtLevel.

With LineNumbers(UserCount()) the same 65535 users give an end value of 65536 in the wider counter. The loop body runs for 1 to 65535, the next increment reaches 65536, and the loop ends with each non-empty name collected once. An empty file gives an end value of 1, so the body does not run at all, just as today. The order remains the file's order in both functions.

I could instead widen the counter in UserNames to std::uint32_t, as UsersAtLevel does. That would stop the endless loop, but it would keep a cast or an implicit narrowing at each call that takes a LineNo. The next person who writes such a loop would again have to know why the counter is wider than the count. LineNumbers carries that knowledge in one place, so I prefer it.

The second half of the work is the lookup by name. IndexOfUser returns a std::int32_t that is -1 when there is no such user. StoredUserName, FindUser, HasNoPassword, UpgradeCode, ChangePassword, SetPassword and SetLevel each store that value, compare it with 1 or 0, cast it to LineNo and call ReadUser. The sequence carries one idea, the user with this name or none, yet every copy must get the sentinel and the cast right.

I therefore add a small function in the anonymous namespace, UserNamed, which takes the buffer of users and a name and returns std::optional<UserRecord>. It uses LineOfUser, whose answer for a missing user is 0, and parses the line only when there is one. Making it a member would need a declaration in the class, and nothing outside this file needs it. IndexOfUser stays public and unchanged, because other code may rely on its -1.

FindUser then becomes UserNamed with value_or and the same record it returns today for a missing user: empty name, empty code, level 0 and number -1. StoredUserName can return FindUser(name).name, because that record's empty name is exactly the empty text it returns now. HasNoPassword must not be written the same way. A missing user's record also has an empty code, so the function would answer true where it answers false today. It tests the optional first.

Take a file in which boss is on line 3 with a non-empty code. Today HasNoPassword("boss") gets index 3, casts it, reads line 3 and returns false. With the new lines the optional holds that record and its code is not empty, so the answer is false again. For a name that is not in the file, today's index is -1 and the answer is false. The new lookup gives std::nullopt, and the answer is also false.

ChangePassword and DeleteUser deserve more than tidying. Both find the index, open a dialog, and only afterwards call ReadUser with the old index to learn whose record to change. A line number describes a position in the users held at that moment, while the person at the dialog is answering about a named user. If the users are read again while the dialog is open, the position may belong to someone else. Whether the windows can cause that during a modal dialog has to be checked, but nothing here should depend on it.

Suppose the lines are root, anna, boss and carl, and DeleteUser("boss") is asked, so index is 3. If anna's line disappears from the users held while the question is open, line 3 is carl. The present code asks about boss and then asks for carl's removal. The new code stores the name before the question, uses it in the text, and passes it to the Remove change afterwards, so it is still boss. When nothing changes meanwhile, both versions remove boss.

DeleteUser still needs the line itself, because the first line is never deleted. I keep a LineNo from LineOfUser there instead of using the optional record. The guard becomes UserCount() <= 1 || line <= 1, where line 0 covers a missing user as -1 did. The comparison of the index with UserCount() can go, because the line comes from a search of the very buffer that is counted. All those cases still return false without a question.

In ChangePassword the lookup has to stay after Reread and Authenticate, since either may replace the users held, and before the dialog. SetPassword keeps its UserExists call, because that call also ends the process when the password file has gone, which the new lookup does not do. UpgradeCode keeps its conditions in the same order and still sets onlyFrom to the code it checked. SetLevel keeps its "User not found " message for a missing user.

A test should write a file with 65535 short user lines and expect UserNames() to return 65535 names with the right first and last ones. UsersAtLevel(0) on the same file should give the same count. For the dialogs, a scripted fake can remove an earlier user from the file and call Reread while DeleteUser waits for its answer, and the test then expects the confirmed user to be gone and the following one still there. A similar case fits ChangePassword. Lookups of a missing name should pin down the empty StoredUserName, the number -1 from FindUser and false from HasNoPassword.

@@ -35,6 +35,15 @@
   UserChange change{UserChange::Kind::SetCode, std::move(name), {}};
   change.user.code = std::move(code);
   return change;
+}
+
+// The user named name among users, or std::nullopt when there is none. The
+// record is a copy: it stays that user's when the users held change, which a
+// line number does not.
+std::optional<UserRecord> UserNamed(const BufferO& users, std::string_view name) {
+  const LineNo line = LineOfUser(users, name);
+  if (line == 0) return std::nullopt;
+  return ParseUserLine(users.Get(line));
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
 
 std::vector<std::string> PasswordO::UserNames() const {
   std::vector<std::string> names;
-  for (LineNo i = 1; i <= UserCount(); ++i) {
+  for (const LineNo i : LineNumbers(UserCount())) {
     if (std::string name = UserName(i); !name.empty()) names.push_back(std::move(name));
   }
   return names;
@@ -161,25 +170,23 @@
 }
 
 std::string PasswordO::StoredUserName(std::string_view name) const {
-  const std::int32_t index = IndexOfUser(name);
-  return index < 1 ? std::string() : ReadUser(static_cast<LineNo>(index)).name;
+  return FindUser(name).name;
 }
 
 UserRecord PasswordO::FindUser(std::string_view name) const {
-  const std::int32_t index = IndexOfUser(name);
-  if (index < 1) return UserRecord{"", "", 0, -1};
-  return ReadUser(static_cast<LineNo>(index));
+  return UserNamed(content_.users, name).value_or(UserRecord{"", "", 0, -1});
 }
 
 bool PasswordO::HasNoPassword(std::string_view name) const {
-  const std::int32_t index = IndexOfUser(name);
-  return index > 0 && ReadUser(static_cast<LineNo>(index)).code.empty();
+  // Not through FindUser: its record for a missing user has an empty code too.
+  const std::optional<UserRecord> user = UserNamed(content_.users, name);
+  return user && user->code.empty();
 }
 
 userArray PasswordO::UsersAtLevel(int level) const {
   userArray users;
-  for (std::uint32_t i = 1; i <= UserCount(); ++i) {
-    UserRecord user = ReadUser(static_cast<LineNo>(i));
+  for (const LineNo i : LineNumbers(UserCount())) {
+    UserRecord user = ReadUser(i);
     if (user.level >= level) users.push_back(std::move(user));
   }
   return users;
@@ -302,15 +309,16 @@
 }
 
 void PasswordO::UpgradeCode(std::string_view name, std::string_view password) {
-  const std::int32_t index = IndexOfUser(name);
-  if (index < 1) return;
-  UserRecord user = ReadUser(static_cast<LineNo>(index));
-  if (user.code.empty() || IsArgon2Code(user.code) || !CodeMatches(user.code, password)) return;
+  const std::optional<UserRecord> user = UserNamed(content_.users, name);
+  if (!user || user->code.empty() || IsArgon2Code(user->code) ||
+      !CodeMatches(user->code, password)) {
+    return;
+  }
   // Only the code checked is replaced: a password another program set
   // meanwhile stays. A password file that cannot be written keeps the older
   // code; the log-in goes on without a message.
-  UserChange upgrade = CodeChange(user.name, NewPasswordCode(password));
-  upgrade.onlyFrom = user.code;
+  UserChange upgrade = CodeChange(user->name, NewPasswordCode(password));
+  upgrade.onlyFrom = user->code;
   Change(upgrade, true);
 }
 
@@ -330,12 +338,13 @@
   const std::string upper = Upper(name);
   Reread();
   if (Authenticate(upper, "") == -1) return;
-  const std::int32_t index = IndexOfUser(upper);
-  if (index < 1) return;
+  // Found before the dialog, after which a line may hold another user.
+  const std::optional<UserRecord> user = UserNamed(content_.users, upper);
+  if (!user) return;
   // Cancel keeps the password the user has.
   const std::optional<std::string> chosen = AskAgreeingPassword();
   if (!chosen) return;
-  Change(CodeChange(ReadUser(static_cast<LineNo>(index)).name, NewPasswordCode(*chosen)));
+  Change(CodeChange(user->name, NewPasswordCode(*chosen)));
 }
 
 std::optional<std::string> PasswordO::AskAgreeingPassword() {
@@ -355,10 +364,11 @@
 
 void PasswordO::SetPassword(std::string_view name, std::string_view password, bool legacy) {
   const std::string upper = Upper(name);
+  // UserExists also ends the process when the password file has gone.
   if (!UserExists(upper)) return;
-  const std::int32_t index = IndexOfUser(upper);
-  if (index < 1) return;
-  Change(CodeChange(ReadUser(static_cast<LineNo>(index)).name,
+  const std::optional<UserRecord> user = UserNamed(content_.users, upper);
+  if (!user) return;
+  Change(CodeChange(user->name,
                     legacy ? NewLegacyPasswordCode(password) : NewPasswordCode(password)));
 }
 
@@ -377,12 +387,12 @@
 }
 
 void PasswordO::SetLevel(std::string_view name, std::uint8_t level) {
-  const std::int32_t index = IndexOfUser(name);
-  if (index < 1) {
+  const std::optional<UserRecord> user = UserNamed(content_.users, name);
+  if (!user) {
     dialogs_.Message(MsgKind::Error, TrText("PasswordO", "User not found "), MsgButtons::Ok);
     return;
   }
-  UserChange change{UserChange::Kind::SetLevel, ReadUser(static_cast<LineNo>(index)).name, {}};
+  UserChange change{UserChange::Kind::SetLevel, user->name, {}};
   change.user.level = level;
   Change(change);
 }
@@ -392,16 +402,17 @@
     dialogs_.Message(MsgKind::Warning, TrText("PasswordO", "Access denied"), MsgButtons::Ok);
     return false;
   }
-  const std::int32_t index = IndexOfUser(name);
+  const LineNo line = LineOfUser(content_.users, name);  // 0 for an unknown user
   // The first line and the last remaining user are never deleted.
-  if (UserCount() <= 1 || index <= 1 || index > UserCount()) return false;
+  if (UserCount() <= 1 || line <= 1) return false;
+  // The user asked about is the one removed, whatever the line holds by the
+  // time the question is answered.
+  const std::string stored = UserName(line);
   const MsgAnswer answer = dialogs_.Message(
-      MsgKind::Confirmation,
-      Filled(TrText("PasswordO", "Delete user %1"), ReadUser(static_cast<LineNo>(index)).name),
+      MsgKind::Confirmation, Filled(TrText("PasswordO", "Delete user %1"), stored),
       MsgButtons::YesCancel);
   if (answer != MsgAnswer::Yes) return false;
-  return Change({UserChange::Kind::Remove, ReadUser(static_cast<LineNo>(index)).name, {}}) ==
-         ChangeResult::Outcome::Made;
+  return Change({UserChange::Kind::Remove, stored, {}}) == ChangeResult::Outcome::Made;
 }
 
 void PasswordO::AddUser(std::int32_t requiredLevel) {
